The journal tests only ever look at the journal from the reading side. In the reader and clean-up tests, the journal is made from hand-encoded bytes, so the classes that write it in the running program, DayJournal and JournalThread, are not exercised here. If their output stopped matching what the readers expect, these tests would still pass.

Please cover the writing side: line format, reopening, emptying, closing, the order of requests, and lines that could not be written. Also cover a start-up that finds the journals of two days, and one whose journal holds a separator.

The opening comment states the scope of these tests: what a start-up and the readers make of the journal. That is only half of the contract. A journal is useful after a kill because one part of the program wrote lines that another part can read back, and the present tests pin down only the second part. I want both ends covered together, and the opening comment has to say so.

The gap shows in how the journals are made. The reader test calls writeBytes on journalPathOf(path) with encodeCrLfLines({b, c}), and the clean-up test does the same with a single line. Those bytes are the test's own idea of a journal. Neither DayJournal nor JournalThread takes part, although DetailLog holds a JournalThread and depends on it for every line not yet in the day file.

Here is a concrete case. Suppose DayJournal::append ended its lines with LF alone. The reader test would not notice, because its journal comes from encodeCrLfLines and therefore still has CR LF ends. With the new lines, a, Sep and b go in through append, and the file's bytes are compared with encodeCrLfLines({a, Sep, b}). The LF-only output differs from that at the end of the first line, so the test fails where the fault is.

I add two small helpers beside the existing ones. writeJournal opens a DayJournal, appends the lines one by one, closes it, and returns false as soon as a step fails, in the spirit of writeBytes. journalLines reads a journal through readJournalLines and gives one marker line when that fails, so that an unreadable journal cannot pass for an empty one. A missing journal does read as empty, because readJournalLines is declared that way, so tests about removal have to ask QFile::exists.

With writeJournal available, the reader test and the clean-up test can use it for their journals. Their existing checks stay as they are. Each also gains a check that the journal's lines are unchanged afterwards: b and c in the reader test, the single line in the clean-up test. At present the clean-up test asks only whether the journal exists, which a truncated journal would satisfy.

I considered making every journal with the real writer and decided against it. The start-up rows need bytes that the writer should never produce, such as the cut tail "10:00:0" behind two whole lines, and an empty journal still lying on the disk, which DayJournal removes on closing. Hand-made bytes are the right tool for damaged or leftover states. The real writer is the right tool for ordinary ones, so both ways stay side by side.

The life of one journal deserves its own test, because three promises meet there: opening keeps what is inside, clear empties the file, and close removes it only when it is empty. I start from a journal that holds a, reopen it and append b, and expect a, b. After clear I expect no lines, and after appending c I expect c alone. Closing must leave that file in place. Another open, clear and close must remove it.

The append after clear matters most in that sequence. A writer that kept its old offset after truncating would leave a gap of zero bytes in front of c, and the readers would not get c as a clean line. A writer that did not count c as content would delete the journal on closing and lose the line. Expecting exactly c after the close catches both mistakes without looking at any private member.

JournalThread adds ordering. It takes requests and carries them out later, so the test asks for a whole change of day in one go: yesterday's journal is opened, filled and closed, then today's is opened and gets b. After wait, done must equal asked, and each journal must hold its own lines. Then clear, an append of c and discard for yesterday must leave c in today's journal and no file for yesterday. I never compare before wait, so timing cannot make the test unstable.

Failures need a case too, since DetailLog keeps a list of the lines the journal did not take and can only learn them from takeFailures. A directory standing at the journal's path is a simple obstacle that needs no special permissions, because DayJournal refuses anything but a regular file. I collect only the failures that carry a line and expect a, then b. I do not fix the total number of failures, since the failed open is probably reported as well and possibly retried. A second takeFailures must be empty.

For the start-up, each existing row places one journal beside at most one day file. The code is meant to handle every journal in the directory, and a kill shortly after midnight can plausibly leave two. The new test lets a JournalThread write b for yesterday and d for today and then go out of scope without a wait, which also relies on its destructor finishing what was asked. After recoverJournals and flush, yesterday's file must hold b, a, Sep and today's d, c, Sep. Mixing the days up would show at once.

I add one row to the start-up table for a run that was closed between two rewrites. The day file holds a and Sep, and the journal holds b, Sep, c. The expected result is c, Sep, b, a, Sep, with the separator kept at its place between the runs. The present rows journal only data lines, so a recovery that dropped or moved a journaled separator would get past them.

The table for journalLinesInFile gets a row with an empty journal against a file that holds a and Sep, with 0 lines held. That is the state right after clear, and so a normal input. The existing row for an empty file covers the opposite side only. In the clean-up test I also check that dayFilePathOfJournal leads from the journal's path back to the day file, since recovery probably needs that step to find where the lines belong.

I leave out sync, because its effect shows only after a power cut and a test here could do no more than call it. I also leave out feeding DetailLog through logReadings, since that would bring in the rules on voltages and the recording switch, which are a different subject. The new tests use only temporary directories and the declared interfaces, and no product code has to change for them.

@@ -1,4 +1,5 @@
-// The journal beside a day file: what a start-up and the readers make of it.
+// The journal beside a day file: what is written to it, and what a start-up and the readers make
+// of it.
 #include "core/live_values.h"
 #include "daylog/cp1251_lines.h"
 #include "daylog/day_file_reader.h"
@@ -55,12 +56,77 @@
                                        : QStringList{"(missing)"};
 }
 
+// Written line by line as the log does it. Closing removes only an empty journal, so the lines stay
+// there as a kill would leave them.
+bool writeJournal(const QString &dayFilePath, const QStringList &lines)
+{
+    DayJournal journal;
+    QString error;
+    if (!journal.open(dayFilePath, error))
+        return false;
+    for (const QString &l : lines) {
+        if (!journal.append(l, error))
+            return false;
+    }
+    journal.close();
+    return true;
+}
+
+// Oldest first. One marker line when it cannot be read; a missing journal reads as an empty one, so
+// a test that means "gone" asks for the file.
+QStringList journalLines(const QString &dayFilePath)
+{
+    QStringList lines;
+    QString error;
+    return readJournalLines(journalPathOf(dayFilePath), lines, error)
+               ? lines
+               : QStringList{"(unreadable)"};
+}
+
 } // namespace
 
 class DayJournalTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // What the journal's writer puts there is what its readers get, in the day file's own format.
+    void writtenLinesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(detailFileName(Today));
+        const QString a = line("10:00:01"), b = line("10:00:02");
+        QVERIFY(writeJournal(path, {a, Sep, b}));
+        QCOMPARE(journalLines(path), QStringList({a, Sep, b}));
+        QFile f(journalPathOf(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), encodeCrLfLines({a, Sep, b}));
+    }
+
+    // Its lines outlive a close and an open; only an empty journal goes when it is closed.
+    void aJournalGoesOnlyWhenEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(detailFileName(Today));
+        const QString a = line("10:00:01"), b = line("10:00:02"), c = line("10:00:03");
+        QVERIFY(writeJournal(path, {a}));
+        DayJournal journal;
+        QString error;
+        QVERIFY2(journal.open(path, error), qPrintable(error));
+        QVERIFY2(journal.append(b, error), qPrintable(error));
+        QCOMPARE(journalLines(path), QStringList({a, b}));
+        QVERIFY2(journal.clear(error), qPrintable(error));
+        QCOMPARE(journalLines(path), QStringList());
+        // The next line stands first in the emptied file and counts as content again.
+        QVERIFY2(journal.append(c, error), qPrintable(error));
+        journal.close();
+        QVERIFY(!journal.isOpen());
+        QCOMPARE(journalLines(path), QStringList{c});
+        QVERIFY2(journal.open(path, error), qPrintable(error));
+        QVERIFY2(journal.clear(error), qPrintable(error));
+        journal.close();
+        QVERIFY(!QFile::exists(journalPathOf(path)));
+    }
+
     void linesTheFileHolds_data()
     {
         QTest::addColumn<QStringList>("file"); // newest first
@@ -71,6 +137,7 @@
         // clang-format off
         QTest::newRow("none yet") << QStringList{line("09:00:00"), Sep} << QStringList{a, b} << 0;
         QTest::newRow("empty file") << QStringList{} << QStringList{a} << 0;
+        QTest::newRow("emptied journal") << QStringList{a, Sep} << QStringList{} << 0;
         // The count is the longest start of the journal that, turned round, is the top of the
         // file: a, b turned round is b, a, so both are held.
         QTest::newRow("all of them") << QStringList{b, a, Sep} << QStringList{a, b} << 2;
@@ -94,6 +161,54 @@
         QFETCH(QStringList, journal);
         QFETCH(int, held);
         QCOMPARE(journalLinesInFile(file, journal), qsizetype(held));
+    }
+
+    // A change of day asked for in one go: each line lands in the journal open at its turn.
+    void theThreadKeepsTheOrderAsked()
+    {
+        QTemporaryDir dir;
+        const QString yesterdays = dir.filePath(detailFileName(Today.addDays(-1)));
+        const QString todays = dir.filePath(detailFileName(Today));
+        const QString a = line("10:00:01"), b = line("10:00:02"), c = line("10:00:03");
+        JournalThread thread;
+        thread.open(yesterdays);
+        thread.append(a);
+        thread.append(Sep);
+        thread.close();
+        thread.open(todays);
+        thread.append(b);
+        thread.wait();
+        QCOMPARE(thread.done(), thread.asked());
+        QCOMPARE(journalLines(yesterdays), QStringList({a, Sep}));
+        QCOMPARE(journalLines(todays), QStringList{b});
+        thread.clear();
+        thread.append(c);
+        thread.discard(yesterdays);
+        thread.wait();
+        QCOMPARE(journalLines(todays), QStringList{c});
+        QVERIFY(!QFile::exists(journalPathOf(yesterdays)));
+        QVERIFY(thread.takeFailures().empty());
+    }
+
+    void linesNotTakenAreTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(detailFileName(Today));
+        const QString a = line("10:00:01"), b = line("10:00:02");
+        // A directory in the journal's place: only a regular file is opened.
+        QVERIFY(QDir().mkdir(journalPathOf(path)));
+        JournalThread thread;
+        thread.open(path);
+        thread.append(a);
+        thread.append(b);
+        thread.wait();
+        QStringList notTaken;
+        for (const JournalThread::Failure &failure : thread.takeFailures()) {
+            if (!failure.line.isEmpty()) // empty for the open
+                notTaken.append(failure.line);
+        }
+        QCOMPARE(notTaken, QStringList({a, b}));
+        QVERIFY(thread.takeFailures().empty()); // each is told once
     }
 
     // A start-up after a kill: every line of every journal is in its day file
@@ -128,6 +243,9 @@
         QTest::newRow("a power cut cut the last line")
             << 0 << old << bc + QByteArray("10:00:0") << QStringList{c, b, a, Sep};
         QTest::newRow("yesterday's, found today") << 1 << old << bc << QStringList{c, b, a, Sep};
+        // A separator in the journal keeps its place between the runs.
+        QTest::newRow("a run closed between rewrites")
+            << 0 << old << encodeCrLfLines({b, Sep, c}) << QStringList{c, Sep, b, a, Sep};
         // Empty but not null, so both files exist; the journal must go away and leave the day file
         // as it was.
         QTest::newRow("an empty journal") << 2 << old << QByteArray("") << QStringList{a, Sep};
@@ -180,6 +298,40 @@
         QCOMPARE(errors.texts, QStringList());
     }
 
+    // A kill just after midnight leaves two journals: each goes into its own day's file.
+    void startUpAfterAKillPastMidnight()
+    {
+        const QDate yesterday = Today.addDays(-1);
+        QTemporaryDir dir;
+        const QString yesterdays = dir.filePath(detailFileName(yesterday));
+        const QString todays = dir.filePath(detailFileName(Today));
+        const QString a = line("23:59:58"), b = line("23:59:59");
+        const QString c = line("00:00:00"), d = line("00:00:01");
+        QVERIFY(writeBytes(yesterdays, encodeCrLfLines(header(yesterday) + QStringList{a, Sep})));
+        QVERIFY(writeBytes(todays, encodeCrLfLines(header(Today) + QStringList{c, Sep})));
+        {
+            JournalThread thread;
+            thread.open(yesterdays);
+            thread.append(b);
+            thread.close();
+            thread.open(todays);
+            thread.append(d);
+        } // does what was asked before it ends
+
+        LiveValues live;
+        FakeLogControls controls;
+        ManualClock clock{QDateTime(Today, QTime(12, 0))};
+        RecordingErrorReport errors;
+        DiskFileReplacer files;
+        DetailLog log{live, controls, clock, errors, files, dir.path()};
+        log.recoverJournals();
+        log.flush();
+        QCOMPARE(readLines(yesterdays), header(yesterday) + QStringList({b, a, Sep}));
+        QCOMPARE(readLines(todays), header(Today) + QStringList({d, c, Sep}));
+        QVERIFY(!QFile::exists(journalPathOf(yesterdays)));
+        QCOMPARE(errors.texts, QStringList());
+    }
+
     // What a reader makes of a day file and its journal: each second once.
     void readersSeeTheJournal()
     {
@@ -187,7 +339,7 @@
         const QString path = dir.filePath(detailFileName(Today));
         const QString a = line("10:00:01"), b = line("10:00:02"), c = line("10:00:03");
         QVERIFY(writeBytes(path, encodeCrLfLines(header(Today) + QStringList{b, a, Sep})));
-        QVERIFY(writeBytes(journalPathOf(path), encodeCrLfLines({b, c})));
+        QVERIFY(writeJournal(path, {b, c}));
         DayRecord record;
         QString error;
         QVERIFY2(loadDayFile(path, record, &error), qPrintable(error));
@@ -198,6 +350,7 @@
         // Six header lines and the three written here; reading merges the journal in memory and
         // does not write it into the file.
         QCOMPARE(readLines(path).size(), 9); // the file itself untouched
+        QCOMPARE(journalLines(path), QStringList({b, c})); // and the journal too
     }
 
     void staleTemporariesCleanUpLeavesTheJournal()
@@ -205,7 +358,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(detailFileName(Today));
         QVERIFY(writeBytes(path, encodeCrLfLines(header(Today))));
-        QVERIFY(writeBytes(journalPathOf(path), encodeCrLfLines({line("10:00:01")})));
+        QVERIFY(writeJournal(path, {line("10:00:01")}));
         QVERIFY(writeBytes(path + ".AbCdEf", "cut")); // a killed rewrite's
         // An age limit of 0 seconds lets the temporary made a moment ago count as stale, so the
         // test need not wait.
@@ -215,6 +368,9 @@
         // The journal's name gives no date, so code that finds day files by dayFileDate does not
         // take it for one.
         QVERIFY(dayFileDate(QFileInfo(journalPathOf(path)).fileName()).isNull());
+        // Its path still leads back to the day file, and its line is still in it.
+        QCOMPARE(dayFilePathOfJournal(journalPathOf(path)), path);
+        QCOMPARE(journalLines(path), QStringList{line("10:00:01")});
     }
 };
 
